An alert with two buttons always puts them side by side, so a title that is too long for half the panel is cut with an ellipsis, even on a button that deletes something. When either title does not fit there, stack the two buttons at full width with the cancel one last, so that the user has more room to read what a press does. Pairs whose titles fit keep their present layout.

The layout in Alert::show depends only on the number of buttons. When buttons_.size() is 2, the cancel button is prepended to order and the layout is a QHBoxLayout; any other count uses a QVBoxLayout with cancel appended. The titles play no part in that choice. AlertButtonWidget::paintEvent then passes the title to elidedText with width() - 12, so a title that is too wide loses its end. This matters in an alert, because the button title is often the only text that says exactly what the press does, and a destructive title can lose its most important word.

I want to keep the side-by-side row as the normal form of a two-button alert and fall back to the stack that larger alerts already use. Shrinking the font would make the two buttons look uneven, and wrapping does not suit a button whose sizeHint is 44 px high and whose text is drawn with Qt::TextSingleLine. Stacking needs no new drawing, and it follows the existing convention that cancel comes last in a column.

The check has to agree with the painting, otherwise a title could pass the check and still be drawn with an ellipsis. The cancel role makes this easy to get wrong, since it is drawn in QFont::DemiBold and is wider than the same text in QFont::Normal. I therefore put the font and the eliding into static helpers of AlertButtonWidget that both paintEvent and the layout decision use. A title fits exactly when the eliding returns it unchanged. The 6 px inset becomes a named constant, so the painted rectangle and the measured width cannot drift apart.

Half of the panel is 135 px, which leaves 123 px for a title. Take a cancel title 60 px wide next to a destructive one 150 px wide. At present both sit in one row with cancel on the left, and the destructive title is cut to fit 123 px. With the change they stack, the destructive button comes first, and its title has 258 px of the 270 px panel, so it is drawn whole. If the second title is 100 px wide instead, both fit and the row stays as it is, with cancel first. A title wider than 258 px still ends in an ellipsis, but it shows more of its text than before.

The indices in order still refer to buttons_, so calls such as alert->press(0) reach the same button in either layout; only the position on screen changes. The stacked form needs one more row of height. The panel's height is probably measured after the buttons are in place, and that is worth checking. A test should present two short titles and expect equal y positions with cancel on the left, then present one very long title and expect cancel below the other button. It should also try a long title on the cancel button, because either title can trigger the stack.

@@ -93,6 +93,21 @@
     }
     QSize sizeHint() const override { return {100, 44}; }
 
+    // Space kept free on each side of the title.
+    static constexpr int kTitleInset = 6;
+    static QFont titleFont(AlertButton::Role role) {
+        return Theme::font(TextStyle::Body, role == AlertButton::Role::Cancel ? QFont::DemiBold : QFont::Normal);
+    }
+    // The title as a button of this width draws it: whole, or ending in an ellipsis when it is
+    // wider than the space between the insets.
+    static QString shownTitle(const QString& title, AlertButton::Role role, int buttonWidth) {
+        return QFontMetrics(titleFont(role)).elidedText(title, Qt::ElideRight, buttonWidth - 2 * kTitleInset);
+    }
+    // For example, a button 135 px wide leaves 123 px for its title.
+    static bool titleFits(const AlertButton& button, int buttonWidth) {
+        return shownTitle(button.title, button.role, buttonWidth) == button.title;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -100,12 +115,9 @@
         if (isDown()) p.fillRect(rect(), theme.color(ColorRole::TertiaryFill));
         p.fillRect(QRect(0, 0, width(), 1), theme.color(ColorRole::Separator));
         p.setPen(role_ == AlertButton::Role::Destructive ? theme.color(ColorRole::Red) : theme.accent());
-        const QFont font = Theme::font(TextStyle::Body, role_ == AlertButton::Role::Cancel ? QFont::DemiBold : QFont::Normal);
-        p.setFont(font);
-        // The 6 px inset on each side matches the width minus 12 used for eliding, so long titles
-        // end in an ellipsis inside the inset.
-        p.drawText(rect().adjusted(6, 0, -6, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                   QFontMetrics(font).elidedText(text(), Qt::ElideRight, width() - 12));
+        p.setFont(titleFont(role_));
+        p.drawText(rect().adjusted(kTitleInset, 0, -kTitleInset, 0), Qt::AlignCenter | Qt::TextSingleLine,
+                   shownTitle(text(), role_, width()));
     }
 
 private:
@@ -510,19 +522,22 @@
     }
     column->addSpacing(14);
 
-    // Two buttons sit side by side with the cancel one first; more stack with it last.
+    // Two buttons whose titles both fit half the panel sit side by side with the cancel one first;
+    // a longer title, or more buttons, makes them stack with it last.
+    const bool sideBySide = buttons_.size() == 2 && AlertButtonWidget::titleFits(buttons_[0], kAlertWidth / 2) &&
+                            AlertButtonWidget::titleFits(buttons_[1], kAlertWidth / 2);
     QList<int> order;
     for (int i = 0; i < buttons_.size(); ++i)
         if (buttons_[i].role != AlertButton::Role::Cancel) order << i;
     for (int i = 0; i < buttons_.size(); ++i)
         if (buttons_[i].role == AlertButton::Role::Cancel) {
-            if (buttons_.size() == 2)
+            if (sideBySide)
                 order.prepend(i);
             else
                 order.append(i);
         }
-    QBoxLayout* buttonsLayout = buttons_.size() == 2 ? static_cast<QBoxLayout*>(new QHBoxLayout)
-                                                     : static_cast<QBoxLayout*>(new QVBoxLayout);
+    QBoxLayout* buttonsLayout = sideBySide ? static_cast<QBoxLayout*>(new QHBoxLayout)
+                                           : static_cast<QBoxLayout*>(new QVBoxLayout);
     buttonsLayout->setSpacing(0);
     for (int i : order) {
         auto* button = new AlertButtonWidget(buttons_[i], panel);
